CParsedXml::Attribute and CParsedXml::Text each repeat the same handling of strings that libxml2 allocates: the null check, the copy and the free. Keep that ownership rule in one place so the two cannot drift apart, with the same results for callers.

Attribute calls xmlGetProp and Text calls xmlNodeGetContent. Both calls return an xmlChar buffer that the caller must free, or null when there is nothing to return. After that call the two bodies are the same except for a variable name: each picks the buffer or an empty literal, copies it into a std::string, calls xmlFree and returns the copy. The rule about who frees the buffer and what null means is therefore written twice, and a later correction to one body could easily miss the other.

I want a small function in the anonymous namespace that takes ownership of the buffer and returns the std::string. Each member function then becomes one return statement around its own libxml2 call. A std::unique_ptr with a deleter that calls xmlFree would also handle the freeing, but the null check and the conversion to std::string would still stand in both bodies, so it would remove only part of the repetition. The helper deals with libxml2's allocation and has no use for callers, so it does not belong among the public static functions.

The results stay the same. For an element with name="1.2", Attribute(node, "name") copies "1.2", frees the buffer and returns "1.2", both today and through the helper. When the attribute is absent, xmlGetProp returns null, the empty literal is chosen, xmlFree receives null, which is harmless, and the caller gets an empty string. That also holds in both versions. Text treats a null from xmlNodeGetContent in the same way.

The signatures do not change, so callers such as the advisory pages, which compare an SCID attribute with a string, need no change. The existing comments on missing attributes and on descendant text remain true. A test should pin down a present attribute, an empty one and a missing one, as well as the text of an element with nested children and of an element with no content.

@@ -18,6 +18,14 @@
 namespace
 {
 constexpr size_t kMaxDocumentSize = 256 * 1024 * 1024;
+
+// Copies a string allocated by libxml2 and frees it; null gives an empty string.
+std::string TakeString(xmlChar* value)
+{
+    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
 }  // namespace
 
 CParsedXml::~CParsedXml()
@@ -66,19 +74,13 @@
 std::string CParsedXml::Attribute(xmlNodePtr node, const char* name)
 {
     // A missing attribute gives an empty string, the same as an empty value.
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
+    return TakeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 std::string CParsedXml::Text(xmlNodePtr node)
 {
     // Returns the concatenated text of the node and all its descendants, or an empty string.
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return text;
+    return TakeString(xmlNodeGetContent(node));
 }
 
 bool CParsedXml::IsElement(xmlNodePtr node, const char* name)
